When registering or unregistering the shell integration cannot change a program's open command, one of the switchable SendTo shortcuts or the Start menu shortcut to the update settings, the run discards the error and carries on. Nobody can tell from the log why an entry is missing afterwards, or why one is still there after removal. We want a warning for each such failure that says which entry it concerns, whether it was being written or removed, and the error code. A key that is already gone at removal is not a failure. What gets registered or removed must stay the same.

The calls that do the work here already report how they went, but the answers are dropped. In the open command step, `Registry::setValue` and `Registry::deleteTree` both return a `long`, and neither result is stored. The same holds for `UpdateSendToShortcut` and `UpdateStartMenuShortcut`. The run goes on to the next entry whether the current one succeeded or not, so a hive or folder that refuses a write leaves a half-finished registration with no hint of which part is missing.

The platform layer probably does not fill this gap by itself. Its registry interface describes plain error codes for single writes, and promises a log line only when the final rewrite of a `RegistryBatch` fails. The shortcut functions likewise describe result codes, with a log line promised only when the SendTo folder cannot be had. A write that is refused at once is therefore known only to the caller, and this code is the place that also knows which entry was meant. In the folder case a second line may appear, but it names the shortcut that was lost, which the general one cannot do.

I keep going after a failure instead of stopping or returning an error. `RegisterShellIntegration` returns `void` and the application calls it that way for both directions, so a changed signature would reach beyond the need. Each entry is also useful without the others: a refused `Tabrith.exe` key is no reason to withhold the SendTo shortcuts. The warnings go through `qWarning()`, since the code is built on Qt Core already and this needs only the `QDebug` header.

Not every result other than success is a problem. `Registry::deleteTree` returns `RegNotFound` when the key does not exist, and removal may well run when nothing was registered, or run twice. Warning then would print a line for each program with an open command on a harmless run and teach people to ignore the output. So `LogOpenCommandFailure` accepts `RegNotFound` while removing, but still reports it while registering, where it would mean that a value could not be set. The shortcut functions need no such exception as far as their interface goes, because a pure deletion returns `ShortcutOk`. That this also covers a link or group folder that never existed still has to be checked.

Take removal of `Tabrith.exe` when the key exists only in the machine's classes and the user may not write there. `deleteTree` then returns `RegAccessDenied`, which is 5. Today that 5 vanishes and the key stays with no trace. With the new check the log says `Cannot remove the open command in HKCR\Tabrith.exe: registry error 5`. If the key is simply absent, the result is 2 and the log stays quiet, as it should.

For shortcuts, suppose `Tolvery.lnk` is to be made and the link file cannot be written. `UpdateSendToShortcut` returns `ShortcutFailed`, which is -2147467259. That decimal number tells a reader very little, so I convert it to `quint32` and print it in base 16, which gives `0x80004005`, the form in which such codes are normally looked up. The message also carries the target path when a shortcut is being made. On removal it leaves the target out, because the target does not matter for a deletion and may be empty.

The wording follows the flag actually passed to the shortcut call, not `bRegister`. A shortcut whose switch is off has `create` as false even while registering, so a failure there is a failed removal and has to be described as one. For the Start menu shortcut I compute that condition once as `createConfig`, so that the call and the warning cannot disagree. Its arguments otherwise keep their present values, and the empty folders are still cleared afterwards.

A test could install a Qt message handler and make the user's hive unwritable. Registering should then give a warning that names `HKCR\Zandrel.exe`, and the run should still reach the shortcuts. A second case should remove twice in a writable environment and expect no open command warning from the second run. That case matters most, since it protects the exception for `RegNotFound`.

@@ -15,6 +15,8 @@
 
 #include "platform/Registry.h"
 #include "platform/SpecialFolders.h"
+
+#include <QtCore/QDebug>
 
 using plat::RegRoot;
 using plat::RegValue;
@@ -114,6 +116,30 @@
         DI::PruneEmptyKeys(RegRoot::CurrentUser, key);
 }
 
+// Logs an open command that could not be written or removed. On removal a missing key is no
+// failure: it may never have been registered, or be gone since an earlier removal.
+void LogOpenCommandFailure(const QString& key, bool bRegister, long result)
+{
+    if (result == plat::RegOk || (!bRegister && result == plat::RegNotFound))
+        return;
+    const QString action = bRegister ? QStringLiteral("write") : QStringLiteral("remove");
+    qWarning().noquote() << QStringLiteral("Cannot %1 the open command in HKCR\\%2: registry error %3")
+                                .arg(action, key, QString::number(result));
+}
+
+// Logs a shortcut that could not be made or removed. The result is shown in hexadecimal, the
+// form in which these codes are usually looked up: ShortcutFailed gives 0x80004005.
+void LogShortcutFailure(const QString& link, const QString& target, bool create, long result)
+{
+    if (result == ShortcutOk)
+        return;
+    const QString code = QString::number(static_cast<quint32>(result), 16);
+    if (create)
+        qWarning().noquote() << QStringLiteral("Cannot make the shortcut %1 to %2: error 0x%3").arg(link, target, code);
+    else
+        qWarning().noquote() << QStringLiteral("Cannot remove the shortcut %1: error 0x%2").arg(link, code);
+}
+
 void RemoveEmptyShortcutFolders()
 {
     const QString data = plat::specialFolder(plat::SpecialFolder::LocalAppData);
@@ -210,11 +236,13 @@
             // For Tabrith the key is Tabrith.exe. Registering sets one value deep below it, while
             // removal deletes the whole tree, including anything else stored there.
             const QString key = program.name + QStringLiteral(".exe");
+            long result = plat::RegOk;
             if (bRegister)
-                Registry::setValue(RegRoot::ClassesRoot, key + QStringLiteral("\\shell\\open\\command"), QString(),
-                                   RegValue::fromString(OpenCommand(program.path)));
+                result = Registry::setValue(RegRoot::ClassesRoot, key + QStringLiteral("\\shell\\open\\command"),
+                                            QString(), RegValue::fromString(OpenCommand(program.path)));
             else
-                Registry::deleteTree(RegRoot::ClassesRoot, key);
+                result = Registry::deleteTree(RegRoot::ClassesRoot, key);
+            LogOpenCommandFailure(key, bRegister, result);
         }
     }
     // A program that is no longer installed has an empty path and so loses its desktop entry even
@@ -294,15 +322,19 @@
             // create is still false.
             const bool on = ReadSwitch(QString::fromUtf16(shortcut.switchName), bRegister);
             const bool create = bRegister && on && !shortcut.target.isEmpty();
-            UpdateSendToShortcut(shortcut.target, shortcut.arguments, shortcut.description, shortcut.link, create,
-                                 shortcut.icon, shortcut.icon.isEmpty() ? 0 : 18);
+            const long result =
+                UpdateSendToShortcut(shortcut.target, shortcut.arguments, shortcut.description, shortcut.link, create,
+                                     shortcut.icon, shortcut.icon.isEmpty() ? 0 : 18);
+            LogShortcutFailure(shortcut.link, shortcut.target, create, result);
         }
     }
 
     // 7. The update program's settings in the Start menu.
-    UpdateStartMenuShortcut(updateProgram, {QStringLiteral("-config")}, QString(),
-                            QStringLiteral("Zandrel Updates Configuration.lnk"), kStartMenuGroup,
-                            bRegister && !updateProgram.isEmpty());
+    const QString configLink = QStringLiteral("Zandrel Updates Configuration.lnk");
+    const bool createConfig = bRegister && !updateProgram.isEmpty();
+    const long configResult = UpdateStartMenuShortcut(updateProgram, {QStringLiteral("-config")}, QString(),
+                                                      configLink, kStartMenuGroup, createConfig);
+    LogShortcutFailure(configLink, updateProgram, createConfig, configResult);
     // Has to follow steps 5 to 7, since a folder is only empty once its last shortcut is gone. It
     // runs when registering too, where switched-off entries can leave an empty folder.
     RemoveEmptyShortcutFolders();
